Make writeFileAtomically hold up when a process or the machine dies partway through a replacement.

Today a process that dies before its rename leaves its temporary file beside the target, and nothing clears it later. If a later process gets the same number, that leftover name makes a save fail, and the failed save then deletes a file it did not make. The rename itself is also never flushed to storage.

Saves should get past taken names and leave those files alone. A successful save should ask for its rename to be flushed, and clear that file's leftovers once they are over a day older than the new content. Failures should still report their reason.

writeFileAtomically protects a reader from a torn file: the bytes go to a temporary file beside the target, writeTemporary calls fsync on it, and a rename puts it in place. That covers ordinary failures well. It covers a death in the middle less well, and surviving such a death is much of the reason to write this way at all.

The first gap is the leftover. The only cleanup is the unlink that follows a failed step in the same call. If the process is killed between the open and the rename, that line never runs, and the file named by temporaryFor stays beside the target. A later save picks its own name and does not look for older ones, so each such death can add another file.

The second gap follows from the name, which is built from the process number and a counter that starts at zero in each process. The comment says that no other process uses the name now, which is true of live processes on one machine but says nothing about dead ones. Process numbers are reused, and in a container a program may well get the same small number at every start. Two machines or containers that share a directory can even hold the same number at the same time.

Take a target called scores and a process numbered 7 making its first save, while scores.new-7-1 remains from an earlier run. Under the present lines the open uses O_EXCL, so it fails with EEXIST and writeTemporary returns that error. The rename is skipped, the unlink removes scores.new-7-1, and the caller gets false with the system's text for an existing file. A perfectly good save is lost, although the next one would work because the counter has moved on to 2.

That unlink is wrong in its own right, because it runs after any error, including the one which says that the file belongs to somebody else. If the other owner is alive in another container, its temporary file vanishes and its own rename then fails. Cleanup has to depend on whether this call made the file.

So I separate making the temporary file from filling it. createNewFile already opens with exactly the flags that writeTemporary uses, and it returns either a descriptor or an error that can be compared with std::errc::file_exists. A small function can loop over temporaryFor and createNewFile, moving to the next name while the answer is file_exists and stopping at any other answer. writeTemporary then takes the open descriptor and keeps its permissions, write, fsync and close steps.

In the example, the new lines find scores.new-7-1 taken, make scores.new-7-2, write it and rename it over scores, and the call returns true. I limit the loop to 100 names, so a directory in a strange state gives an error instead of an endless search. If all 100 are taken, the caller gets the same existing-file reason as today. An error such as a missing permission ends the loop at the first name.

The third gap is durability. Calling fsync on the temporary file puts its bytes on storage, but the rename changes the directory, and a file system may keep that change in memory for a while. After a power cut the old content can come back although the function has returned true. Opening the directory and calling fsync on it after the rename asks the system to store the new name too. A target without a directory part needs "." there, because an empty path cannot be opened.

I do not turn a failed directory flush into a failed save. At that point the new file is already in place, and returning false would tell the caller that the old content is still there. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, so a save that succeeds today would begin to report failure. The flush is therefore a best effort, and the comment has to say so.

For clearing leftovers I have to decide which files are abandoned. Asking whether the process number in the name is still alive looks natural, but it gives the wrong answer in the cases that matter: in a container the number is often our own, and on a shared directory it refers to a process on another machine. Age is more reliable, since no write of this kind takes a day. I compare modification times with that of the target just after the rename, so both times normally come from the same file system's clock and a difference with the local clock does not matter.

With the new content at second 1,000,000, a leftover from second 900,000 is 100,000 seconds older, which is more than 86,400, and it goes. One from second 950,000 is only 50,000 seconds older and stays for a later save. A file dated after the new content gives a negative difference and also stays. The present lines leave all three where they are.

Since this deletes files, the name match must be strict. It requires the target's exact file name, then the mark .new-, then two runs of digits joined by one dash. A file called scores.new-draft is left alone, and so is a leftover of a different target in the same directory. I also use lstat and require a regular file, so a directory or a symbolic link with a matching name is not removed. The mark becomes a shared constant, so that building a name and recognising it cannot drift apart.

The clearing runs only after a successful rename and ignores its own errors, including a file that another process has just removed. Its cost is one pass over the directory per save, which is probably small beside the fsync calls. One risk remains: if a machine sleeps for over a day in the middle of a write, another process could clear that temporary file. The sleeper's rename would then fail and be reported, with no torn content.

Callers need no change. The program saves its preferences, an image and a replay index through this function and passes a place for the reason, and the arguments and result keep their meaning. A test should put files with its own process number and the next few counter values beside a target, then check that the save succeeds and that those fresh files survive. Another should set a matching file's time back two days and see it go, while an equally old file with a near-miss name stays. Renaming onto a directory should still return false with a reason and leave no temporary file. The directory flush cannot be observed without a real power cut, so it rests on review.

@@ -1,4 +1,4 @@
-// Platform.cpp — bounded reads, atomic replacement, new files and the directory lock,
+// Platform.cpp — bounded reads, atomic and lasting replacement, new files, the directory lock,
 // through the POSIX calls so that failures come back as error numbers, never as
 // exceptions.
 #include "Platform.h"
@@ -14,9 +14,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What a temporary file's name has after the name of the file it will replace.
+constexpr std::string_view temporaryMark = ".new-";
+
+// The names tried for one temporary file before giving up.
+constexpr int mostNames = 100;
+
+// In seconds. A temporary file more than this much older than the new content was left by
+// a process that ended before its rename: no write takes a day.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // The error the last failed system call left.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
@@ -59,6 +71,15 @@
         bytes = bytes.subspan(static_cast<size_t>(count));
     }
     return true;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The directory a file is in, as a path that can be opened.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // The file a path names once its symbolic links are followed; the path itself when it
@@ -75,25 +96,79 @@
     return path;
 }
 
-// A name beside `path` no other process uses now.
+// A name beside `path` that this process has not used yet. Something can have it all the
+// same: a process that died may have had our number, and so may one on another machine.
 std::filesystem::path temporaryFor(const std::filesystem::path& path) {
     static std::atomic<int64_t> counter{0};
     std::filesystem::path temporary = path;
-    temporary += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temporary += temporaryMark;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return temporary;
 }
 
-// Writes the temporary file whole, with the old file's permissions, and flushes it to
-// storage, so that the rename never publishes a file whose bytes are still in memory.
-std::error_code writeTemporary(const std::filesystem::path& temporary,
-                               std::optional<mode_t> keepMode, std::span<const uint8_t> bytes) {
-    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.fd < 0) return lastError();
+// Makes a temporary file for `target` and leaves its name in `temporary`. A file that has
+// the name already is not ours: it stays as it is, and the next name is tried.
+NewFile createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    NewFile made;
+    for (int n = 0; n < mostNames; ++n) {
+        temporary = temporaryFor(target);
+        made = createNewFile(temporary);
+        if (made.error != std::errc::file_exists) break;
+    }
+    return made;
+}
+
+// Writes the temporary file open at `fd` whole, with the old file's permissions, and
+// flushes it to storage, so that the rename never publishes a file whose bytes are still
+// in memory. The descriptor is closed on every path out.
+std::error_code writeTemporary(int openFile, std::optional<mode_t> keepMode,
+                               std::span<const uint8_t> bytes) {
+    Descriptor out(openFile);
     if (keepMode && ::fchmod(out.fd, *keepMode) != 0) return lastError();
     if (!writeAll(out.fd, bytes) || ::fsync(out.fd) != 0) return lastError();
     const int fd = std::exchange(out.fd, -1);
     if (::close(fd) != 0) return lastError();
     return {};
+}
+
+// Flushes the directory of `target`, so that a rename in it outlasts a power cut. As far
+// as the system allows: some file systems refuse it, and the directory may be unreadable.
+void flushDirectoryOf(const std::filesystem::path& target) {
+    Descriptor directory(
+        ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) ::fsync(directory.fd);
+}
+
+// Whether `name` is one that temporaryFor makes, in any process, for a file `fileName`.
+bool isTemporaryOf(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(temporaryMark)) return false;
+    name.remove_prefix(temporaryMark.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files of `target` that dead processes left beside it. Their age is
+// taken against the target, just replaced, and not against our clock: the file system
+// may be another machine's. What cannot be listed or removed stays.
+void removeAbandoned(const std::filesystem::path& target) {
+    struct stat newest {};
+    if (::stat(target.c_str(), &newest) != 0) return;
+    const std::string fileName = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path beside = entry->path();
+        struct stat facts {};
+        if (isTemporaryOf(beside.filename().native(), fileName) &&
+            ::lstat(beside.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+            newest.st_mtime - facts.st_mtime > abandonedAfter)
+            ::unlink(beside.c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -138,11 +213,18 @@
     struct stat old {};
     std::optional<mode_t> keepMode;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) keepMode = old.st_mode & 07777;
-    const std::filesystem::path temporary = temporaryFor(target);
-    std::error_code error = writeTemporary(temporary, keepMode, bytes);
+    std::filesystem::path temporary;
+    const NewFile made = createTemporary(target, temporary);
+    std::error_code error = made.error;
+    if (!error) error = writeTemporary(made.descriptor, keepMode, bytes);
     if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
-    if (!error) return true;
-    ::unlink(temporary.c_str());
+    if (!error) {
+        // The new file is in place, whatever comes of these two.
+        flushDirectoryOf(target);
+        removeAbandoned(target);
+        return true;
+    }
+    if (!made.error) ::unlink(temporary.c_str()); // only a file this call made
     if (whyNot != nullptr) *whyNot = reasonOf(error);
     return false;
 }
